The web user tests leave two promises of loading by number unchecked. A failed load must keep the fields of a user that the object already holds, and a record under the three-digit key must win over one still stored under the old plain number. Please cover both cases, because a mistake in either could silently blank or revert a user's name, password or alarm right.

ServerUserSettings::Load promises two things in its header: it returns false and leaves the fields unchanged when there is no such user, and it moves a user stored under an old plain number to the three-digit name. The helper for numbered entries adds that the three-digit section is read when its value is there, and that the old section is used only otherwise. The tests should pin both rules, because an editor that steps through users by number probably depends on them.

The missing-user test ends with EXPECT_FALSE(user.GetMaySwitchAlarm()), so it expects a cleared switch after the failed load. A new ServerUserSettings is zero-filled, so that result looks the same whether Load leaves the fields alone or clears them. The difference only appears when the object already holds something. I therefore save a user named "visitor" as number 2 with all four fields set, load it, and then ask the same object for number 9. If Load cleared the record on failure, the fresh-object check would still see false, while the new case would get an empty name where it expects "visitor", and false for both switches where it expects true.

The migration test ends by expecting the list to hold just "003", which is the outcome when an old record is moved. That does not show which record wins when both exist. The new case saves "new-name" through Save(3) and then writes "old-name" directly under SVRUSER\3, since Save always uses the three-digit key. A loader that looked at the plain number first would return "old-name" here, and moving that record would also overwrite the newer one. With the documented order, Load(3) gives "new-name", and the bytes under SVRUSER\003 still begin with "new-name". I check the stored record as well as the object, because a load that returned the right name but damaged the stored record would only show up the next time the user is read.

I considered adding the second load to the existing missing-user test, but that test is about an empty object, and a failure there would no longer say which rule broke. Two separate cases with descriptive names are clearer. I also considered asserting that the old key disappears when both exist. The header describes the deletion only as part of the move, so what happens to a leftover old key is not promised, and I leave it out of the checks.

Nothing else has to change. Between them the two cases use the setters, Save, Load, record_bytes and stored_record with the same 192-byte size that the other web user tests use. Number 9 is never saved in the first case, and I expect the fixture to give each test a fresh machine, so the user numbers should not collide with those of other tests. Both cases follow from the documented behaviour, so they should pass with the program as it stands.

@@ -277,6 +277,26 @@
     EXPECT_FALSE(user.GetMaySwitchAlarm());
 }
 
+TEST_F(SharedRecordsTest, AFailedLoadKeepsTheWebUserLoadedBefore)
+{
+    ServerUserSettings saved;
+    saved.SetName("visitor");
+    saved.SetEnabled(true);
+    saved.SetPassword("pw");
+    saved.SetMaySwitchAlarm(true);
+    saved.Save(2);
+
+    ServerUserSettings user;
+    ASSERT_TRUE(user.Load(2));
+    // Every field differs from an empty user's, so a load that cleared the object before it failed
+    // would show in each of them.
+    EXPECT_FALSE(user.Load(9));
+    EXPECT_EQ(user.GetName(), "visitor");
+    EXPECT_EQ(user.GetPassword(), "pw");
+    EXPECT_TRUE(user.IsEnabled());
+    EXPECT_TRUE(user.GetMaySwitchAlarm());
+}
+
 TEST_F(SharedRecordsTest, AWebUserUnderTheOldPlainNumberMovesToItsThreeDigitName)
 {
     {
@@ -307,6 +327,23 @@
     for (size_t i = 0; store.EnumSettingsSubkey("SVRUSER", i, name, written); ++i)
         names.push_back(name);
     EXPECT_EQ(names, std::vector<std::string> { "003" });
+}
+
+TEST_F(SharedRecordsTest, AThreeDigitWebUserWinsOverOneUnderTheOldPlainNumber)
+{
+    ServerUserSettings current;
+    current.SetName("new-name");
+    current.Save(3);
+    ServerUserSettings old_user;
+    old_user.SetName("old-name");
+    SettingsStore store;
+    store.WriteValue("SVRUSER\\3", "Binary1", record_bytes(old_user.record()), KeySetMode::Installation);
+
+    ServerUserSettings user;
+    ASSERT_TRUE(user.Load(3));
+    EXPECT_EQ(user.GetName(), "new-name");
+    // The stored record is checked too: moving the old one here would overwrite the newer user.
+    EXPECT_EQ(text_at(stored_record("SVRUSER\\003", "Binary1", 192), 0, 32), "new-name");
 }
 
 TEST_F(SharedRecordsTest, InfoFieldsAreSavedAtTheirOffsetsAndAMissingRecordIsAllZero)
